The presence calls of the user repository leave too little in the log to explain their outcome. A status update that the service answers with false looks the same as one that went well. A missing provider is never named as the cause. An actual-status answer with an unreadable custom status id or an unknown initiator silently loses that value, and a rejected answer does not say which member was wrong. Custom status fetches do not say how many statuses arrived. I want the log to tell these cases apart, with results and exceptions unchanged and without the stored user's SIP or auth key in the new records.

The presence calls have several ways to end without a useful result, and most of them look alike afterwards. sendZqwSipStatus returns the awaited bool directly, so a false from the provider goes back to the caller with no record at all. A thrown error also becomes false, but that one goes through log.e. Someone reading the log after a refused update finds only the opening line with changeStatusInitiator:app, which is also what a successful update leaves from this function.

The inputs of that request are missing too. The function compares user->appStatus with AppStatus::online() inside the argument list, and neither that comparison nor customStatusId is written anywhere here. When the service shows the wrong presence, the first question is what this side asked for. I therefore want the online flag and the custom status id in a debug record before the request starts, so that they are there even if the request fails.

A null zqw_ or statuses_ raises UnexpectedError, whose message says only that an unexpected error occurred. That is a reasonable text for a user, but it hides a simple cause from a maintainer. I keep the exception type, because callers may depend on it, and write a warning naming the missing provider just before the throw. In getCustomStatuses I do the same for the missing stored user, since that function lets its exceptions out and logs nothing of its own on that path.

In getActualSipStatus the whole answer is already dumped at debug level, so the raw data is available to a patient reader. What is missing is the interpretation. A statusType that is not text and a changeStatusInitiator that is not text both throw UnableToProcess, and the error record cannot say which of the two was at fault. A small helper, memberText, writes the offending value together with its JSON type, and each throw gets its own warning in front of it.

Two other losses in that function do not throw. json_input::wholeNumberOrText gives none for a value it cannot read, and changeStatusInitiatorFromName gives none for a name it does not know. The status is still returned with that member unset, exactly as if the service had not sent it. I think leniency is right here, because the status type is still valid. The returned status therefore stays as it is, and the dropped value gets a warning.

Take the answer {"statusType":"dnd","customStatusId":12.5,"changeStatusInitiator":"robot"}. Today the caller gets statusType "dnd" with both optional members unset, and the only record about the answer is the raw dump. With the new code the caller gets the same status, and the log also has a warning ending in 12.5 (number) and another ending in "robot" (string). For {"statusType":7} the result is none both before and after, but the error is now preceded by a warning that statusType is not text, with the value 7 (number).

For the update, suppose the user is not online, customStatusId is 12 and the provider answers false. Now the caller gets false and the log stops after the opening line. Afterwards the caller still gets false, while the log shows online:false customStatusId:12 followed by a warning that the request was answered with false. To log the answer I have to hold it in a local before returning it. The co_await stays inside the try, so a request failure is still caught there, and Cancelled is still rethrown.

I considered warning about every unset member, but null needs care. An explicit null customStatusId also comes out of the conversion as none, and it most likely just means that no custom status is set. The warning therefore requires that the id is not null. A null initiator never enters its block, so it needs no extra test. An absent or null statusType is documented as an ordinary "no status", so it gets a debug record and not a warning.

For the custom statuses I log the number of entries once the list is converted. Zero is a legitimate answer for a project that has none, and today it cannot be told from this function's log whether the request came back empty or never came back. I leave the titles out because the count answers that question. A failure of the provider still passes straight through to the caller, so I add no catch there and avoid logging the same error at two levels.

The cached variant has one more blind spot. When the cache refreshes behind a caller, the new list arrives through the callback, and with no callback given the lambda does nothing at all. The core starts getCustomStatusesCached without a callback to warm the list, so this is a normal case. I log the count and whether a callback is set, before the callback runs. The lambda has to capture this for the log tag, and the loader next to it captures this already.

The new records must not put the user's secrets in the log. The user carries the SIP and kongAuthKey, and both are passed to the providers here, so none of the new texts is built from them. memberText prints single members of an answer that the preceding debug call has already dumped in full. That also means its own dump() meets no text that the earlier one has not serialized, so it should not introduce a new way to fail.

A test should mainly pin down that results do not move: the 12.5 and "robot" answer still gives a status with both members unset, {"statusType":7} still gives none, and a false from the provider still comes back as false. The existing expectations for a missing user, with ApiException from getCustomStatuses and false from sendZqwSipStatus, should hold as they are. If the test setup can capture log records, I would also check that a null customStatusId produces no warning, since that is the condition most easily broken later.

@@ -15,6 +15,17 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// A member of the SIP service's answer for the log: its value and its JSON type, because 12 and
+// "12" are both accepted as an id where 12.5 and true are not.
+std::string memberText(const json& value)
+{
+    return value.dump() + " (" + value.type_name() + ")";
+}
+
+} // namespace
+
 UserRepository::UserRepository(UserDataProvider& user, ZQWAPIDataProvider* zqw,
                                std::unique_ptr<CustomStatusDataProvider> statuses,
                                std::unique_ptr<CallbackCache<CustomStatuses>> cache)
@@ -56,10 +67,14 @@
 {
     log.d(this, "getCustomStatuses");
     const auto user = user_.getUser();
-    if (!user)
+    if (!user) {
+        log.w(this, "getCustomStatuses: no stored user");
         throw UserDataNotFoundException();
-    if (!statuses_)
+    }
+    if (!statuses_) {
+        log.w(this, "getCustomStatuses: no custom status provider");
         throw UnexpectedError();
+    }
     const auto list = co_await statuses_->getCustomStatusesList(user->id, user->kongAuthKey);
     CustomStatuses result;
     result.reserve(list.size());
@@ -68,6 +83,8 @@
     for (const auto& s : list)
         result.push_back(AppStatus::custom(s.dndTimerValue ? dndTimerValueFromName(*s.dndTimerValue) : std::nullopt,
                                            s.id, s.title));
+    // An empty list is a valid answer; the count tells it from a request that never came back.
+    log.d(this, "getCustomStatuses count:" + std::to_string(result.size()));
     co_return result;
 }
 
@@ -77,7 +94,12 @@
 {
     log.d(this, "getCustomStatusesCached");
     co_return co_await cache_->get([this] { return getCustomStatuses(); },
-                                   [done = std::move(onDeferredDone)](const CustomStatuses& list) {
+                                   [this, done = std::move(onDeferredDone)](const CustomStatuses& list) {
+                                       // Logged with or without a callback: a refresh that nobody
+                                       // listens to would otherwise pass unseen here.
+                                       log.d(this, "getCustomStatusesCached: refreshed, count:" +
+                                                       std::to_string(list.size()) +
+                                                       " callback:" + yesNo(bool(done)));
                                        // The callback defaults to an empty std::function, and
                                        // calling an empty one throws, hence the test.
                                        if (done)
@@ -92,12 +114,21 @@
         const auto user = user_.getUser();
         if (!user)
             throw UserDataNotFoundException();
-        if (!zqw_)
+        if (!zqw_) {
+            log.w(this, "sendZqwSipStatus: no SIP status provider");
             throw UnexpectedError();
+        }
+        const bool online = user->appStatus == AppStatus::online();
+        log.d(this, std::string("sendZqwSipStatus: online:") + yesNo(online) +
+                        " customStatusId:" + textOrNull(customStatusId));
         // The await stays inside the try because a failure of the request surfaces there; it is
         // then logged and becomes false.
-        co_return co_await zqw_->setZqwSipStatus(std::to_string(user->id), user->tvySip,
-                                                 user->appStatus == AppStatus::online(), customStatusId);
+        const bool accepted = co_await zqw_->setZqwSipStatus(std::to_string(user->id), user->tvySip, online,
+                                                             customStatusId);
+        // The caller gets false for a refusal and for a failure alike; the log tells them apart.
+        if (!accepted)
+            log.w(this, "sendZqwSipStatus: the request was answered with false");
+        co_return accepted;
     } catch (const Cancelled&) {
         // Cancellation is passed on, so a cancelled caller does not mistake it for a false answer.
         throw;
@@ -114,8 +145,10 @@
         const auto user = user_.getUser();
         if (!user)
             throw UserDataNotFoundException();
-        if (!zqw_)
+        if (!zqw_) {
+            log.w(this, "getActualSipStatus: no SIP status provider");
             throw UnexpectedError();
+        }
         const auto answer = co_await zqw_->getActualSipStatus(user->id, user->tvySip);
         log.d(this, "getActualSipStatus result: " + (answer ? answer->dump() : std::string("null")));
         if (!answer)
@@ -123,20 +156,32 @@
         // An absent or null type means there is no status, which is not logged as an error. A type
         // that is not text throws, is logged below and also ends as none.
         const auto type = answer->find("statusType");
-        if (type == answer->end() || type->is_null())
+        if (type == answer->end() || type->is_null()) {
+            log.d(this, "getActualSipStatus: no statusType in the answer");
             co_return std::nullopt;
-        if (!type->is_string())
+        }
+        if (!type->is_string()) {
+            log.w(this, "getActualSipStatus: statusType is not text: " + memberText(*type));
             throw UnableToProcess();
+        }
         ActualSipStatus status;
         status.statusType = type->get<std::string>();
-        if (auto id = answer->find("customStatusId"); id != answer->end())
+        if (auto id = answer->find("customStatusId"); id != answer->end()) {
             status.customStatusId = json_input::wholeNumberOrText<std::int64_t>(*id);
+            // An unreadable id does not reject the answer, it is only warned about; null is no id.
+            if (!status.customStatusId && !id->is_null())
+                log.w(this, "getActualSipStatus: unreadable customStatusId left unset: " + memberText(*id));
+        }
         // The initiator may be absent or null and then stays unset; any other value that is not
-        // text rejects the whole answer.
+        // text rejects the whole answer. An unknown name is warned about and stays unset.
         if (auto who = answer->find("changeStatusInitiator"); who != answer->end() && !who->is_null()) {
-            if (!who->is_string())
+            if (!who->is_string()) {
+                log.w(this, "getActualSipStatus: changeStatusInitiator is not text: " + memberText(*who));
                 throw UnableToProcess();
+            }
             status.changeStatusInitiator = changeStatusInitiatorFromName(who->get<std::string>());
+            if (!status.changeStatusInitiator)
+                log.w(this, "getActualSipStatus: unknown changeStatusInitiator left unset: " + memberText(*who));
         }
         co_return status;
     } catch (const Cancelled&) {
